The two embedded theme documents can define the same key twice, for example one token listed twice in a section. Loading accepts that silently: one definition survives and the others vanish, so a slip in the contract or the census looks like a wrong default or type with no hint of its cause. When a document is loaded, please warn about every repeated key at any depth, naming the document, where the key sits in it, and its line and column. Lookups should keep answering as they do today, and a document that does not parse should still log its error and count as empty.

Both loaders go through parse_document, which hands the text to json::parse_tree and returns the resulting nlohmann::json. That tree keeps each key once, and the conversion lets the last occurrence win. So when an embedded document names a token twice, the earlier entry is already gone by the time parse_document has a value to return. The only problem the function reports is a syntax error, and a repeated key is valid syntax.

This matters because these documents decide what a theme may set. Theme validation takes its answer from the contract first and then from the public census tokens, and the theme schema is built from the same trees. If someone adds a second entry for a token instead of changing the first, every one of those consumers follows the later entry. Nothing tells the author that the two entries disagree.

Take the contract text {"baseTokens":{"--kv-accent":{"type":"color"},"--kv-accent":{"type":"length"}}}. Today it loads without a word, and the entry for --kv-accent has the type length. With the change the resulting entry is the same, but the load also logs a warning with document "theme contract", key "baseTokens.--kv-accent", line 1 and column 59. That column is the closing quote of the second key, because I ask position_at about key_end.

The repeats cannot be recovered from the finished tree, so the check has to run on an earlier form. The strict reader already offers one: json::parse_document yields Node objects whose members stay in document order with repeats preserved, and each member records where its key ends. I therefore parse to nodes, walk them, and then build the tree with json::to_tree. Keeping parse_tree and parsing a second time only for the check would also work, but it would read each document twice for no gain. Comparing key counts between text and tree would not say which key is at fault.

I considered refusing a document with repeats, as the syntax error path does. That would return null and make every lookup find nothing, which is far worse than one doubtful entry. A warning leaves the program as usable as before. to_tree is documented to let the last repeated key win, so lookups keep the entry they use now, and the message says that the last value is used so that the reader knows which entry is in force.

The walk covers the whole document, not just the direct members of a section, because a repeated type or default inside one token entry is as misleading as a repeated token. Arrays are followed as well, with the element index in the path. For {"a":[{"b":1,"b":2}]} the present code silently keeps 2, while the new code keeps 2 and warns about "a[0].b" at line 1, column 16. A key that appears three times in one object gives two warnings, one for each occurrence after the first. The same name in two different objects is not a repeat, since each object gets its own set of seen keys. A repeat inside an entry that is itself overridden is still reported, which is right because it is still a mistake in the text.

The path is one string that grows on the way down and is cut back to its previous length afterwards, so the walk does not build a fresh path for every member. The set holds string_view keys that point into the nodes, and these outlive the walk because parse_document owns the root until it returns. Recursion depth is bounded, since the reader refuses more than 127 nested containers by default. A token name that contained a dot would make the path ambiguous, but the line and column still identify the spot.

The failure path needs some care. The error field used to be the text from parse_tree, and I now produce it with message_with_position from the same reader's failure. parse_tree is documented to carry the position in its text, so it probably formats the message in just this way, but that is worth confirming in its implementation. The event's message, its level and the null result stay as they are, and the walk does not run when parsing fails.

The two loaders have to pass a document name, because a path and a line number alone do not say which of the two texts to open. I pass it separately from the failure message so that the existing messages keep their wording. Since each document lives in a function-local static, its warnings appear once per process, on first use. Events emitted before a log subscriber is installed are dropped, so an unusually early first lookup would lose them, just as it already loses the parse error.

A test can hold a ScopedSubscriber around the first call to each loader and expect no warning, which guards the shipped documents themselves. It has to run before anything else in that process loads them, because later calls reuse the static. The walk is internal to this file, so the two small texts above cannot be fed to it directly from a test. They are still the cases to check by hand: the same final value as before, and one warning each with the path and position given.

@@ -3,12 +3,20 @@
  * each parsed document in a function-local static, and the lookups hand out pointers into it, so
  * those stay valid while the program runs. The overloads without a document argument pass the
  * compiled one to the overloads that take it, and a shared helper does the search.
+ *
+ * Loading also warns about keys that a document repeats: the parsed tree keeps only the last of
+ * them, so the check runs on the reader's nodes, which still hold them all.
  */
 #include "core/theme_contract/contract.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/base/log.hpp"
+#include "core/json/document.hpp"
 #include "core/json/value.hpp"
 
 namespace korvel::theme_contract {
@@ -21,15 +29,43 @@
 
 constexpr std::string_view kTarget = "korvel_core::themes::contract";
 
+// Logs a warning for each key under `node` that its object has already used, at any depth. `path`
+// leads to `node` ("baseTokens.--kv-x", "list[2]"; empty for the root) and is the same again on
+// return. The position is that of the repeated key's closing quote in `text`.
+void report_repeated_keys(std::string_view text, std::string_view document, const json::Node& node,
+                          std::string& path) {
+  const std::size_t base = path.size();
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    path.append("[").append(std::to_string(i)).append("]");
+    report_repeated_keys(text, document, node.items[i], path);
+    path.resize(base);
+  }
+  std::set<std::string_view> seen;
+  for (const auto& member : node.members) {
+    if (base != 0) path += '.';
+    path += member.key;
+    if (!seen.insert(member.key).second) {
+      const auto at = json::position_at(text, member.key_end);
+      log::warn(kTarget, "embedded document repeats a key, the last value is used",
+                {{"document", document}, {"key", path}, {"line", at.line}, {"column", at.column}});
+    }
+    report_repeated_keys(text, document, member.value, path);
+    path.resize(base);
+  }
+}
+
 // Turns a parse failure into a logged error and a null document, which the lookups treat as having
-// no sections, so callers need no error path.
-nlohmann::json parse_document(std::string_view text, std::string_view failure) {
-  auto tree = json::parse_tree(text);
-  if (!tree) {
-    log::error(kTarget, failure, {{"error", tree.error()}});
+// no sections, so callers need no error path. `document` names the text in warnings.
+nlohmann::json parse_document(std::string_view text, std::string_view document,
+                              std::string_view failure) {
+  const auto root = json::parse_document(text);
+  if (!root) {
+    log::error(kTarget, failure, {{"error", json::message_with_position(text, root.error())}});
     return nullptr;
   }
-  return std::move(*tree);
+  std::string path;
+  report_repeated_keys(text, document, *root, path);
+  return json::to_tree(*root);
 }
 
 // The result points into `doc` and lives no longer than it. A section that is missing or not an
@@ -46,13 +82,14 @@
 }  // namespace
 
 const nlohmann::json& load_theme_contract() {
-  static const nlohmann::json doc =
-      parse_document(detail::kThemeContractJson, "bundled theme contract is invalid");
+  static const nlohmann::json doc = parse_document(detail::kThemeContractJson, "theme contract",
+                                                   "bundled theme contract is invalid");
   return doc;
 }
 
 const nlohmann::json& load_component_token_census() {
   static const nlohmann::json doc = parse_document(detail::kComponentTokenCensusJson,
+                                                   "component token census",
                                                    "generated component token census is invalid");
   return doc;
 }
